The archive benchmark promises our archive beside the peers and a plain copy, but the edge-point rows measure only ours, and the rows that load into memory already there compare ours with a copy alone. Their figures therefore say little. Edge points should be stored and loaded by the copy and by whichever peers are built in, and loading into existing memory should be measured for points and edge points alike. Our reuse row should also verify what it loaded before it is timed, as the other load rows do. Existing row names must stay.

The opening comment presents these rows as a comparison of our archive with the peers and with a plain copy. That holds for storing and loading plain points. It does not hold for edge points: `storeEdgeletsOurs` and `loadEdgeletsOurs` register `store_edgelets/ours` and `load_edgelets/ours`, and no copy or peer is registered under those prefixes. The reuse family is half filled, with `load_reused/copy` and `load_reused/ours` but neither cereal nor Boost.

The cause is in the types. `peer::Outline` holds a `std::vector<Point>`, and `Point` is two doubles, so the peers have nothing to put an edge point into. The Boost lambdas name `peer::Outline` outright, and `copy` and `copyReused` each build a vector of `gxVector<2>` themselves. On the reuse side, `timePeerLoad` constructs `Shape loaded` inside the timed loop, so it can only measure loading into a fresh outline.

An edge point matters as a case of its own because it has padding. The peer structure I want is two doubles, a 16-bit magnitude and an 8-bit angle: 19 bytes of fields, which on the usual ABIs occupy 24 bytes in memory. A peer that writes the vector as one block writes the padding too, while one that goes field by field does not. That trade between size and speed is what a reader of these rows wants to see, and plain points cannot show it.

I make `Outline` and `OutlineOfEach` templates over their element, and let `peer::Edgelet` stand beside `peer::Point`. The alternative is a second pair of outline structures with their own `save` and `load` functions, which would repeat the cereal code word for word. With templates the four functions keep their bodies, except that the block form's two take `sizeof(Element)` in place of `sizeof(Point)`, and their signatures grow an `Element` parameter. An `OutlineOfEach<Element>` argument still selects the element-by-element overload, because an exact match is better than a conversion to the base class.

Each element type also says how it is made from a point, through a static `at`, so `peerOutline` needs no branch on the type. `Point::at` takes the two coordinates. `Edgelet::at` adds magnitude 100 and angle 7, the same values that our own edge points are given, so both sides store the same content. `Outline` exposes its element as `Item`, which the derived outline inherits.

For Boost, `peer::Edgelet` has to be declared bitwise serializable exactly as `peer::Point` is. Without that, the vector would go element by element and would look for a Boost-style `serialize` with a version argument, which this structure does not have. The two lambdas become generic in the outline, as the cereal ones already are, and `storeBoost` and `loadBoost` become templates over the shape.

The plain copies become `timeCopy` and `timeCopyReused`, templates over the element type. For points they do what `copy` and `copyReused` do now: `memcpy` into a fresh block or into one block that stays. I pass `gxVector<2>` explicitly at the call, so the argument only has to convert to a vector, as it does today. For edge points the copy takes `sizeof(gxEdgelet)` for each, padding included, and the opening comment now says so.

Eight points make the sizes concrete. Today `store_edgelets` at 8 gives one row, ours, and nothing to hold it against. With the new rows, cereal's block form writes 13 bytes for the flag, the label and the count, then 8 times 24 bytes, so 205 bytes, or 25.625 as `bytes_per_point`. The `cereal_each` form writes the same 13 bytes and 8 times 19, so 165 bytes, or 20.625. Both figures assume the usual one-byte `bool` and the usual alignment of a double.

Bytes per second stay at 16 for each point in the edge-point rows too, since `countPoints` multiplies by `sizeof(gxVector<2>)`. I considered counting the full element, but then a form that writes padding would seem faster for writing more. The comment already states the 16-byte rule and its reason, and the actual size is what `bytes_per_point` is for.

For reuse on the peer side, `timePeerLoadReused` keeps one `loaded` outside the loop. The cereal `load` calls `resize` on a vector that already has the right size, so no memory is requested for the points. Boost's vector loading probably resizes in place as well, given the bitwise declaration. The stream buffer and the peer's archive object are still made in each round, as `gxArchive` is on our side, so the rows remain comparable.

Our reuse row has a weakness of its own. `loadReusedOurs` starts with a default `gxContour contour` and never looks at what was loaded. If the contour came back different at 8 points, the row would still print a throughput, whereas `timeLoad` would end its row through `gx_agree`. The new `timeLoadReused` loads once, compares with `isSame`, and only then starts the loop, so a mismatch ends the row with "answers 0.000000 instead of 1.000000".

That first load has a second benefit. Today the first timed round is the one that allocates the points, although the row is meant to fill memory that is there. For a million points the number of rounds is small, so one allocating round can carry weight. With the check ahead of the loop, the memory exists before the clock starts, for ours and for the peers alike.

The peer check moves into `peerLoadsBack`, which both the fresh and the reusing loader call. It compares the point vectors with `==`, and both element types have a defaulted `operator==`, so for edge points magnitude and angle are compared as well. The present lambda compares only `x` and `y`, and would pass an edge point that had lost its angle. Padding takes no part in a defaulted comparison, which is right, because its bytes carry no meaning.

The names follow the pattern in use, so a filter such as `store_edgelets` or `load_reused` now picks up the whole comparison, and every existing name still finds its row. A full run takes longer, since each new row covers every size of `gx_allSizes`. What has to be pinned down is already in the rows: each archive loader checks its round trip before timing. It remains to build with each peer library present and absent, since the copy and our own rows must register either way.

@@ -10,10 +10,14 @@
 //  copy    memcpy into a fresh block: the least that anybody can do.
 //  cereal  a binary archive over a string stream, the points as one block of bytes; cereal_each, element
 //          by element, which is what a vector of a structure gives without more ado.
-//  boost_serialization  a binary archive over the string stream's buffer, the point declared bitwise
-//          serializable, so that a vector is one block.
+//  boost_serialization  a binary archive over the string stream's buffer, point and edge point declared
+//          bitwise serializable, so that a vector is one block.
 // Peers load from a stream buffer that looks at the stored bytes where they are.  Neither peer
 // keeps a checksum.
+//
+// The rows named _edgelets hold an edge point for every point: position, magnitude and angle.  The copy
+// and the blocks of the peers take each as it lies in memory, padding and all; cereal_each writes the
+// fields alone.
 #include "outlines.h"
 #include "rows.h"
 
@@ -22,6 +26,8 @@
 #include <cntr/contour.h>
 #include <velstd/archive.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -52,36 +58,62 @@
   void serialize(Archive& archive) {
     archive(x, y);
   }
-};
-
+
+  bool operator==(const Point&) const = default;
+
+  static Point at(const gxVector<2>& p) { return {p.x(), p.y()}; }
+};
+
+// 19 bytes of fields, and padding behind them.
+struct Edgelet {
+  double x = 0.0;
+  double y = 0.0;
+  std::uint16_t magnitude = 0;
+  std::uint8_t angle = 0;
+
+  template <class Archive>
+  void serialize(Archive& archive) {
+    archive(x, y, magnitude, angle);
+  }
+
+  bool operator==(const Edgelet&) const = default;
+
+  // Magnitude and angle are those of our own edge points, see `edgeletsOf`.
+  static Edgelet at(const gxVector<2>& p) { return {p.x(), p.y(), 100, 7}; }
+};
+
+template <class Element>
 struct Outline {
-  std::vector<Point> points;
+  using Item = Element;
+
+  std::vector<Element> points;
   bool closed = true;
   std::uint32_t label = 0;
 };
 
 // The same, element by element.
-struct OutlineOfEach : Outline {};
+template <class Element>
+struct OutlineOfEach : Outline<Element> {};
 
 #ifdef GXSHAPE_HAVE_CEREAL
-template <class Archive>
-void save(Archive& archive, const Outline& outline) {
+template <class Archive, class Element>
+void save(Archive& archive, const Outline<Element>& outline) {
   archive(outline.closed, outline.label, std::uint64_t{outline.points.size()});
-  archive(cereal::binary_data(outline.points.data(), outline.points.size() * sizeof(Point)));
-}
-template <class Archive>
-void load(Archive& archive, Outline& outline) {
+  archive(cereal::binary_data(outline.points.data(), outline.points.size() * sizeof(Element)));
+}
+template <class Archive, class Element>
+void load(Archive& archive, Outline<Element>& outline) {
   std::uint64_t size = 0;
   archive(outline.closed, outline.label, size);
   outline.points.resize(size);
-  archive(cereal::binary_data(outline.points.data(), outline.points.size() * sizeof(Point)));
-}
-template <class Archive>
-void save(Archive& archive, const OutlineOfEach& outline) {
+  archive(cereal::binary_data(outline.points.data(), outline.points.size() * sizeof(Element)));
+}
+template <class Archive, class Element>
+void save(Archive& archive, const OutlineOfEach<Element>& outline) {
   archive(outline.closed, outline.label, outline.points);
 }
-template <class Archive>
-void load(Archive& archive, OutlineOfEach& outline) {
+template <class Archive, class Element>
+void load(Archive& archive, OutlineOfEach<Element>& outline) {
   archive(outline.closed, outline.label, outline.points);
 }
 #endif
@@ -90,6 +122,7 @@
 
 #ifdef GXSHAPE_HAVE_BOOST_SERIALIZATION
 BOOST_IS_BITWISE_SERIALIZABLE(peer::Point)
+BOOST_IS_BITWISE_SERIALIZABLE(peer::Edgelet)
 #endif
 
 namespace {
@@ -105,31 +138,60 @@
 
 // ---- Plain copies --------------------------------------------------------------------------------
 
-void copy(benchmark::State& state) {
-  const std::vector<gxVector<2>> points = gx_wobblyOutline(state.range(0));
-  const std::size_t size = points.size() * sizeof(gxVector<2>);
+// An edge point for every point of the outline, all of one magnitude and angle.
+std::vector<gxEdgelet> edgeletsOf(std::int64_t count) {
+  std::vector<gxEdgelet> data;
+  for (const gxVector<2>& p : gx_wobblyOutline(count))
+    data.emplace_back(p, static_cast<unsigned short>(100), gxAngle8(7));
+  return data;
+}
+
+// Copies the elements as they lie in memory, into a fresh block in each round.
+template <class Element>
+void timeCopy(benchmark::State& state, const std::vector<Element>& elements) {
+  const std::size_t size = elements.size() * sizeof(Element);
   for ([[maybe_unused]] const auto _ : state) {
     const auto target = std::make_unique_for_overwrite<unsigned char[]>(size);
-    std::memcpy(target.get(), points.data(), size);
+    std::memcpy(target.get(), elements.data(), size);
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
   countPoints(state);
 }
+
+// The same, into one block that stays.
+template <class Element>
+void timeCopyReused(benchmark::State& state, const std::vector<Element>& elements) {
+  const std::size_t size = elements.size() * sizeof(Element);
+  const auto target = std::make_unique<unsigned char[]>(size);
+  for ([[maybe_unused]] const auto _ : state) {
+    std::memcpy(target.get(), elements.data(), size);
+    benchmark::ClobberMemory();
+  }
+  countPoints(state);
+}
+
+void copy(benchmark::State& state) {
+  timeCopy<gxVector<2>>(state, gx_wobblyOutline(state.range(0)));
+}
 BENCHMARK(copy)->Name("store/copy")->Apply(gx_allSizes);
 BENCHMARK(copy)->Name("load/copy")->Apply(gx_allSizes);
 
 void copyReused(benchmark::State& state) {
-  const std::vector<gxVector<2>> points = gx_wobblyOutline(state.range(0));
-  const std::size_t size = points.size() * sizeof(gxVector<2>);
-  const auto target = std::make_unique<unsigned char[]>(size);
-  for ([[maybe_unused]] const auto _ : state) {
-    std::memcpy(target.get(), points.data(), size);
-    benchmark::ClobberMemory();
-  }
-  countPoints(state);
+  timeCopyReused<gxVector<2>>(state, gx_wobblyOutline(state.range(0)));
 }
 BENCHMARK(copyReused)->Name("load_reused/copy")->Apply(gx_allSizes);
+
+void copyEdgelets(benchmark::State& state) {
+  timeCopy(state, edgeletsOf(state.range(0)));
+}
+BENCHMARK(copyEdgelets)->Name("store_edgelets/copy")->Apply(gx_allSizes);
+BENCHMARK(copyEdgelets)->Name("load_edgelets/copy")->Apply(gx_allSizes);
+
+void copyEdgeletsReused(benchmark::State& state) {
+  timeCopyReused(state, edgeletsOf(state.range(0)));
+}
+BENCHMARK(copyEdgeletsReused)->Name("load_reused_edgelets/copy")->Apply(gx_allSizes);
 
 // ---- Ours ----------------------------------------------------------------------------------------
 
@@ -189,23 +251,31 @@
 }
 BENCHMARK(loadOurs)->Name("load/ours")->Apply(gx_allSizes);
 
+// Loads into one shape over and over.  The load that is checked also takes the memory, before the timing.
+template <class Shape>
+void timeLoadReused(benchmark::State& state, const Shape& shape) {
+  const std::vector<unsigned char> bytes = stored(shape);
+  Shape loaded;
+  {
+    gxArchive archive(bytes);
+    archive.load(loaded);
+    if (!gx_agree(state, 1.0, isSame(loaded, shape) ? 1.0 : 0.0)) return;
+  }
+  for ([[maybe_unused]] const auto _ : state) {
+    gxArchive archive(bytes);
+    archive.load(loaded);
+    benchmark::DoNotOptimize(loaded.points().data());
+  }
+  countPoints(state);
+}
+
 void loadReusedOurs(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = stored(gxContour(gx_wobblyOutline(state.range(0))));
-  gxContour contour;
-  for ([[maybe_unused]] const auto _ : state) {
-    gxArchive archive(bytes);
-    archive.load(contour);
-    benchmark::DoNotOptimize(contour.points().data());
-  }
-  countPoints(state);
+  timeLoadReused(state, gxContour(gx_wobblyOutline(state.range(0))));
 }
 BENCHMARK(loadReusedOurs)->Name("load_reused/ours")->Apply(gx_allSizes);
 
 gxContourT<gxEdgelet> edgelets(std::int64_t count) {
-  std::vector<gxEdgelet> data;
-  for (const gxVector<2>& p : gx_wobblyOutline(count))
-    data.emplace_back(p, static_cast<unsigned short>(100), gxAngle8(7));
-  return gxContourT<gxEdgelet>(data);
+  return gxContourT<gxEdgelet>(edgeletsOf(count));
 }
 
 void storeEdgeletsOurs(benchmark::State& state) {
@@ -217,6 +287,11 @@
   timeLoad(state, edgelets(state.range(0)));
 }
 BENCHMARK(loadEdgeletsOurs)->Name("load_edgelets/ours")->Apply(gx_allSizes);
+
+void loadReusedEdgeletsOurs(benchmark::State& state) {
+  timeLoadReused(state, edgelets(state.range(0)));
+}
+BENCHMARK(loadReusedEdgeletsOurs)->Name("load_reused_edgelets/ours")->Apply(gx_allSizes);
 
 // ---- The peers -----------------------------------------------------------------------------------
 
@@ -234,7 +309,7 @@
 Shape peerOutline(std::int64_t count) {
   Shape outline;
   outline.points.reserve(static_cast<std::size_t>(count));
-  for (const gxVector<2>& p : gx_wobblyOutline(count)) outline.points.push_back({p.x(), p.y()});
+  for (const gxVector<2>& p : gx_wobblyOutline(count)) outline.points.push_back(Shape::Item::at(p));
   return outline;
 }
 
@@ -254,21 +329,28 @@
 }
 
 template <class Shape>
+std::string peerStored(const Shape& outline, const auto& save) {
+  std::ostringstream stream;
+  save(stream, outline);
+  return stream.str();
+}
+
+// Loads into `loaded`; ends the row, and returns false, unless the points came back as they were.
+template <class Shape>
+bool peerLoadsBack(benchmark::State& state, std::string& bytes, const auto& load, const Shape& outline,
+                   Shape& loaded) {
+  BytesBuffer buffer(bytes);
+  load(buffer, loaded);
+  return gx_agree(state, 1.0, loaded.points == outline.points ? 1.0 : 0.0);
+}
+
+template <class Shape>
 void timePeerLoad(benchmark::State& state, const auto& save, const auto& load) {
   const auto outline = peerOutline<Shape>(state.range(0));
-  std::ostringstream stream;
-  save(stream, outline);
-  std::string bytes = stream.str();
+  std::string bytes = peerStored(outline, save);
   {
-    BytesBuffer buffer(bytes);
     Shape loaded;
-    load(buffer, loaded);
-    const auto same = [](const peer::Point& a, const peer::Point& b) {
-      return a.x == b.x && a.y == b.y;
-    };
-    const bool equal = std::equal(loaded.points.begin(), loaded.points.end(), outline.points.begin(),
-                                  outline.points.end(), same);
-    if (!gx_agree(state, 1.0, equal ? 1.0 : 0.0)) return;
+    if (!peerLoadsBack(state, bytes, load, outline, loaded)) return;
   }
   for ([[maybe_unused]] const auto _ : state) {
     BytesBuffer buffer(bytes);
@@ -278,6 +360,21 @@
   }
   countPoints(state);
 }
+
+// The same into one outline, whose memory the checked load has taken.
+template <class Shape>
+void timePeerLoadReused(benchmark::State& state, const auto& save, const auto& load) {
+  const auto outline = peerOutline<Shape>(state.range(0));
+  std::string bytes = peerStored(outline, save);
+  Shape loaded;
+  if (!peerLoadsBack(state, bytes, load, outline, loaded)) return;
+  for ([[maybe_unused]] const auto _ : state) {
+    BytesBuffer buffer(bytes);
+    load(buffer, loaded);
+    benchmark::DoNotOptimize(loaded.points.data());
+  }
+  countPoints(state);
+}
 #endif
 
 #ifdef GXSHAPE_HAVE_CEREAL
@@ -299,31 +396,66 @@
 void loadCereal(benchmark::State& state) {
   timePeerLoad<Shape>(state, kCerealSave, kCerealLoad);
 }
-BENCHMARK(storeCereal<peer::Outline>)->Name("store/cereal")->Apply(gx_allSizes);
-BENCHMARK(storeCereal<peer::OutlineOfEach>)->Name("store/cereal_each")->Apply(gx_allSizes);
-BENCHMARK(loadCereal<peer::Outline>)->Name("load/cereal")->Apply(gx_allSizes);
-BENCHMARK(loadCereal<peer::OutlineOfEach>)->Name("load/cereal_each")->Apply(gx_allSizes);
+template <class Shape>
+void loadReusedCereal(benchmark::State& state) {
+  timePeerLoadReused<Shape>(state, kCerealSave, kCerealLoad);
+}
+
+using CerealPoints = peer::Outline<peer::Point>;
+using CerealEachPoint = peer::OutlineOfEach<peer::Point>;
+BENCHMARK(storeCereal<CerealPoints>)->Name("store/cereal")->Apply(gx_allSizes);
+BENCHMARK(storeCereal<CerealEachPoint>)->Name("store/cereal_each")->Apply(gx_allSizes);
+BENCHMARK(loadCereal<CerealPoints>)->Name("load/cereal")->Apply(gx_allSizes);
+BENCHMARK(loadCereal<CerealEachPoint>)->Name("load/cereal_each")->Apply(gx_allSizes);
+BENCHMARK(loadReusedCereal<CerealPoints>)->Name("load_reused/cereal")->Apply(gx_allSizes);
+BENCHMARK(loadReusedCereal<CerealEachPoint>)->Name("load_reused/cereal_each")->Apply(gx_allSizes);
+
+using CerealEdgelets = peer::Outline<peer::Edgelet>;
+using CerealEachEdgelet = peer::OutlineOfEach<peer::Edgelet>;
+BENCHMARK(storeCereal<CerealEdgelets>)->Name("store_edgelets/cereal")->Apply(gx_allSizes);
+BENCHMARK(storeCereal<CerealEachEdgelet>)->Name("store_edgelets/cereal_each")->Apply(gx_allSizes);
+BENCHMARK(loadCereal<CerealEdgelets>)->Name("load_edgelets/cereal")->Apply(gx_allSizes);
+BENCHMARK(loadCereal<CerealEachEdgelet>)->Name("load_edgelets/cereal_each")->Apply(gx_allSizes);
+BENCHMARK(loadReusedCereal<CerealEdgelets>)->Name("load_reused_edgelets/cereal")->Apply(gx_allSizes);
+BENCHMARK(loadReusedCereal<CerealEachEdgelet>)
+    ->Name("load_reused_edgelets/cereal_each")
+    ->Apply(gx_allSizes);
 #endif
 
 #ifdef GXSHAPE_HAVE_BOOST_SERIALIZATION
-const auto kBoostSave = [](std::ostringstream& stream, const peer::Outline& outline) {
+const auto kBoostSave = [](std::ostringstream& stream, const auto& outline) {
   boost::archive::binary_oarchive archive(*stream.rdbuf(), boost::archive::no_header);
   archive << outline.closed << outline.label << outline.points;
 };
-const auto kBoostLoad = [](BytesBuffer& buffer, peer::Outline& outline) {
+const auto kBoostLoad = [](BytesBuffer& buffer, auto& outline) {
   boost::archive::binary_iarchive archive(buffer, boost::archive::no_header);
   archive >> outline.closed >> outline.label >> outline.points;
 };
 
+template <class Shape>
 void storeBoost(benchmark::State& state) {
-  timePeerStore<peer::Outline>(state, kBoostSave);
-}
-BENCHMARK(storeBoost)->Name("store/boost_serialization")->Apply(gx_allSizes);
-
+  timePeerStore<Shape>(state, kBoostSave);
+}
+template <class Shape>
 void loadBoost(benchmark::State& state) {
-  timePeerLoad<peer::Outline>(state, kBoostSave, kBoostLoad);
-}
-BENCHMARK(loadBoost)->Name("load/boost_serialization")->Apply(gx_allSizes);
+  timePeerLoad<Shape>(state, kBoostSave, kBoostLoad);
+}
+template <class Shape>
+void loadReusedBoost(benchmark::State& state) {
+  timePeerLoadReused<Shape>(state, kBoostSave, kBoostLoad);
+}
+
+using BoostPoints = peer::Outline<peer::Point>;
+BENCHMARK(storeBoost<BoostPoints>)->Name("store/boost_serialization")->Apply(gx_allSizes);
+BENCHMARK(loadBoost<BoostPoints>)->Name("load/boost_serialization")->Apply(gx_allSizes);
+BENCHMARK(loadReusedBoost<BoostPoints>)->Name("load_reused/boost_serialization")->Apply(gx_allSizes);
+
+using BoostEdgelets = peer::Outline<peer::Edgelet>;
+BENCHMARK(storeBoost<BoostEdgelets>)->Name("store_edgelets/boost_serialization")->Apply(gx_allSizes);
+BENCHMARK(loadBoost<BoostEdgelets>)->Name("load_edgelets/boost_serialization")->Apply(gx_allSizes);
+BENCHMARK(loadReusedBoost<BoostEdgelets>)
+    ->Name("load_reused_edgelets/boost_serialization")
+    ->Apply(gx_allSizes);
 #endif
 
 }  // namespace
